The control loop is tested by a single case: an edit posted while the loop runs. If the client fails to connect or the reply is missing, that case returns while its loop thread is still running. That terminates the whole test program and hides the real failure.

A failed check there should be reported as an ordinary failure. The tests should also cover a loop whose stop flag is already set, edits posted while no loop runs, a loop run again after a stop, and the loop emptying the queue of settings waiting for the engine.

The present loop test starts `run_control_loop` on a plain `std::thread` and then makes several `ASSERT_` checks before it reaches `stop = true` and `loop.join()`. An `ASSERT_` failure returns from the test function at once. On that path the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a client that cannot connect as an example. Under the present lines `client.connected()` is false, `ASSERT_TRUE` records the failure and returns, and the destructor of `loop` ends the process. The rest of the tests in that program never run, and what is left to read is an abort rather than a failed check. The `stop` flag and the session are also locals that the running loop still refers to, so detaching the thread would only exchange the abort for dangling references.

I want the thread's lifetime tied to a scope, so I add a small class, `LoopThread`, whose destructor sets the flag and joins. With the same failing client, the check fails, the test returns, `LoopThread` stops the loop while the session is still alive, and the failure is reported like any other. This depends on the object being declared after the session, because locals are destroyed in reverse order. Each use in the new lines either follows that order or takes the session by reference from its caller.

I considered `std::jthread`, which joins on destruction. Its stop request is a `std::stop_token`, though, while `run_control_loop` takes a `const std::atomic<bool>&`. A `std::jthread` alone would therefore join a loop that nobody has told to stop, and the test would hang instead of aborting. Something still has to set the flag first, so a class that owns both the flag and the thread is the simpler answer.

Member order matters inside that class. The flag has to be initialised before the thread starts reading it, so `stop_` is declared before `thread_`. The thread's lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. `stop()` checks `joinable()`, so the test can call it explicitly and the destructor can safely call it again.

The second need is coverage. The existing case shows only that an edit posted while the loop runs raises `commands_sent()`. The loop's contract says more than that: the flag is read before each tick, so a flag that is already set should mean no tick at all. A loop that ticked once before looking at the flag would pass the present test unnoticed.

The first new case pins this down. It posts an edit with no loop running, calls `run_control_loop` on the test's own thread with the flag already true, and expects the count to equal the baseline. Suppose the baseline is N. A loop that ticks first would take the waiting edit and leave the count above N, so the equality check would catch it. The case then runs a real loop and expects more than N, which shows that the edit was kept rather than lost.

The second new case covers stopping and running again. It goes round twice, with 3 cents and then -3 cents. Each round posts an edit while no loop runs, expects an unchanged count, runs the loop for a moment and expects a higher count. In the second round the loop has already been stopped once, so the case fails if stopping leaves the session in a state that a later run cannot use. I compare with a fresh baseline each round and ask only for an increase, because I do not want to rest on exactly how many engine commands one tick sends.

The third case concerns the settings themselves. Opening a session sends the whole instrument, and what the command ring cannot take at once waits in the session's replay queue for later checks. Those checks are the loop's work, so the case runs the loop in short turns until `replay_waiting()` reaches 0 or 60 seconds have passed, and then expects 0. If the ring happened to take everything at opening, the while loop would not run and the check would pass trivially. I accept that, because demanding a non-empty queue at the start would tie the test to the ring's size.

It is tempting to replace the fixed pause in the existing case by polling `commands_sent()` from the test thread while the loop runs. I avoid that because the count is a plain integer that belongs to whichever thread drives the session, so reading it during a run would be a data race. In all of these tests the count and the replay queue are read only before a loop starts or after it has been joined. That is also why the replay case works in turns instead of watching one long run.

The pause therefore stays, but I express it as `kSeveralPeriods`, six times `kControlPeriod`. The control period is 50 ms, so the pause is still the 300 ms used today, and it now follows the period if that ever changes. A very heavily loaded machine could in principle still miss the pause, just as it can now. The new cases that rely on a single short run carry the same small risk and no new kind of risk.

Four tests would otherwise need the same way to post an edit or run the loop, so I move the request into a fixture helper, `post_detune`, which takes the session and the cents. It keeps every check of the present test: the client is connected, the request is sent, a reply arrives, and its body is `{"applied":1}`. It also reads the token and the port from the running server itself, so the test no longer needs those two locals. Reading them while the loop runs should be harmless, since both are fixed once the server has started.

A fatal check inside a helper returns only from the helper, so a bare call would let the test carry on after a failed post. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the existing case this is exactly the early return that used to be dangerous, and it is safe now because `LoopThread` is already in scope and cleans up after itself.

For 3 cents the posted body is the same text as today, with the value appended through `std::to_string`, so the existing case still sends the same edit and expects the same answer. Its final checks on the count and on the timing summary stay as they are. I also include `<chrono>`, since the tests now name `std::chrono::steady_clock` directly, and I widen the opening comment, which speaks of the loop only as carrying a page's edit until it is told to stop.

@@ -1,6 +1,6 @@
 // The running studio: opening it in order, its failures with their context, the port it
-// takes, and the control loop carrying a page's edit into the engine until it is told to
-// stop.
+// takes, and the control loop: carrying a page's edits and the waiting settings into the
+// engine until it is told to stop, leaving what comes later for its next run.
 #include "studio/live_session.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 using test_support::http_request;
 using test_support::HttpClient;
 using test_support::VirtualCard;
+
+// Long enough for the control loop to tick a few times.
+constexpr auto kSeveralPeriods = 6 * kControlPeriod;
 
 struct ScratchFolder {
   fs::path path;
@@ -65,6 +69,32 @@
   }
   ~HeldPort() { ::close(fd); }
 };
+
+// The control loop running on a thread of its own. The destructor stops it too, so a check that
+// ends a test early cannot destroy a thread that is still running. Declare it after its session.
+class LoopThread {
+ public:
+  explicit LoopThread(LiveSession& session) : thread_([this, &session] { run_control_loop(session, stop_); }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { stop(); }
+  // Tells the loop to stop and waits until it has returned; a second call does nothing more.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The flag comes first, so it exists before the thread reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Runs the loop for several control periods; it has ended when this returns.
+void run_loop_briefly(LiveSession& session) {
+  const LoopThread loop(session);
+  std::this_thread::sleep_for(kSeveralPeriods);
+}
 
 std::uint16_t port_of(const std::string& url) {
   const auto colon = url.rfind(':');
@@ -126,6 +156,26 @@
     card_->apply_environment();
     instrument_ = folder_.write("meu-piano.piano.json", default_instrument_text());
   }
+  // Posts a page's edit of one string's detune and checks that the server applied it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void post_detune(const LiveSession& session, int cents) {
+    // The token and port are read from the running server, because port 0 leaves the choice to
+    // the session.
+    const std::string token = session.server->state()->token.text();
+    const std::uint16_t port = session.server->port();
+    HttpClient client(port);
+    ASSERT_TRUE(client.connected());
+    // The request sends a Host header naming the server's own address and port, and the session
+    // cookie carrying the token.
+    ASSERT_TRUE(client.send(http_request(
+        "POST", "/api/live", {"Host: 127.0.0.1:" + std::to_string(port), "Cookie: velmora_studio=" + token},
+        R"({"type":"set_string","midi":60,"string_index":1,"parameter":"detune_cents","value":)" +
+            std::to_string(cents) + "}")));
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, R"({"applied":1})");
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<VirtualCard> card_;
   fs::path instrument_;
@@ -157,39 +207,63 @@
   }
 }
 
+TEST_F(OnTheCard, AFlagSetBeforehandEndsTheLoopBeforeItsFirstTick) {
+  auto session = open_live_session(instrument_, {.preferred_port = 0});
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  const auto sent_at_start = session->audio.commands_sent();
+  ASSERT_NO_FATAL_FAILURE(post_detune(*session, 3));
+  // The flag is read before each tick, so this call returns without taking the waiting edit.
+  const std::atomic<bool> stop{true};
+  run_control_loop(*session, stop);
+  EXPECT_EQ(session->audio.commands_sent(), sent_at_start);
+  // The edit was kept, and a loop that does tick carries it.
+  run_loop_briefly(*session);
+  EXPECT_GT(session->audio.commands_sent(), sent_at_start);
+}
+
 TEST_F(OnTheCard, TheLoopCarriesAPageEditIntoTheEngineAndEndsWhenStopped) {
   auto session = open_live_session(instrument_, {.preferred_port = 0});
   ASSERT_TRUE(session.has_value()) << session.error().text();
-  // The token and port are read from the running server, because port 0 leaves the choice to the
-  // session.
-  const std::string token = session->server->state()->token.text();
-  const std::uint16_t port = session->server->port();
   // The count taken here is the baseline, so the later check sees only commands sent after the
   // session opened.
   const auto sent_at_start = session->audio.commands_sent();
 
-  std::atomic<bool> stop{false};
-  // The loop runs on its own thread until stop is set, and it is joined before the session is
+  // The loop runs on its own thread until it is stopped, and it is joined before the session is
   // inspected.
-  std::thread loop([&] { run_control_loop(*session, stop); });
-  HttpClient client(port);
-  ASSERT_TRUE(client.connected());
-  // The request sends a Host header naming the server's own address and port, and the session
-  // cookie carrying the token.
-  ASSERT_TRUE(client.send(http_request(
-      "POST", "/api/live", {"Host: 127.0.0.1:" + std::to_string(port), "Cookie: velmora_studio=" + token},
-      R"({"type":"set_string","midi":60,"string_index":1,"parameter":"detune_cents","value":3})")));
-  const auto reply = client.read_reply();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->body, R"({"applied":1})");
-  // The pause gives the loop time to pass the edit on before stop is set.
-  std::this_thread::sleep_for(300ms);  // several control periods
-  stop = true;
-  loop.join();
+  LoopThread loop(*session);
+  ASSERT_NO_FATAL_FAILURE(post_detune(*session, 3));
+  // The pause gives the loop time to pass the edit on before it is stopped.
+  std::this_thread::sleep_for(kSeveralPeriods);
+  loop.stop();
   // A higher count than the baseline shows the page's edit reached the audio side.
   EXPECT_GT(session->audio.commands_sent(), sent_at_start);
   EXPECT_TRUE(session->timing_summary().starts_with("callback timing (microseconds): p50="));
 }
 
+TEST_F(OnTheCard, EditsMadeWhileNoLoopRunsWaitForTheNextRun) {
+  auto session = open_live_session(instrument_, {.preferred_port = 0});
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  // The second round starts from a loop that has already been stopped once.
+  for (const int cents : {3, -3}) {
+    const auto sent_before = session->audio.commands_sent();
+    // The server answers the page without the loop, but the edit goes no further yet.
+    ASSERT_NO_FATAL_FAILURE(post_detune(*session, cents));
+    EXPECT_EQ(session->audio.commands_sent(), sent_before) << cents;
+    run_loop_briefly(*session);
+    EXPECT_GT(session->audio.commands_sent(), sent_before) << cents;
+  }
+}
+
+TEST_F(OnTheCard, TheLoopFeedsTheWaitingSettingsToTheEngineUntilNoneIsLeft) {
+  auto session = open_live_session(instrument_, {.preferred_port = 0});
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  // The queue belongs to the thread that runs the loop, so it is read only between short runs.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (session->audio.replay_waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+    run_loop_briefly(*session);
+  }
+  EXPECT_EQ(session->audio.replay_waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::studio
